The frame's layout is written as bare numbers in the print calls: column 70 for the time, rows 2 and 22 for the rules, row 4 for the banner, row 23 for the hint. The date's column 57 exists only in a comment. The compile-time checks compare text lengths with other bare numbers, so moving the time onto the date still builds and garbles the header. Please state the frame's positions once, have the drawing use them, and make the build fail when the title, date, time, rules, hints or banner no longer fit together. The screen output must stay exactly as it is.

The frame is a set of texts that only look right relative to one another. The hint has to end under the end of the rule, the date has to start right behind the padded title, and the time has to end where the rule ends. The code knows all this, but it keeps the knowledge in comments and in literals spread over several calls. `print_header_time` passes 70 and 1, `draw_frame` passes 2 with 23, 2 and 22, and `show_own_time_banner` passes 2 and 4.

The existing `static_assert`s are the right idea, but they check lengths only: 76 for each hint and for the rule, 55 for the title, 28 and 29 for the two banner labels. None of them mentions a column that is passed to `print_at`. The connection between 55 and column 57 is the sum of 2 and 55, and a reader has to do that sum from a comment.

A concrete case shows the gap. Suppose someone changes the time's column from 70 to 64. The date is ten characters from column 57, so it covers columns 57 to 66, and the eight characters of the time would then cover 64 to 71. The two overlap in three columns, yet every present assertion still holds, because no text has changed its length. The mistake only shows on the screen.

So I want the positions as named constants next to the texts, and assertions that relate the two. `left_column` is 2 and `right_column` is 77, which makes `frame_width` 76. `date_column` is 57, so `title_width` is 55, and `time_column` is 70. With these, the same slip to 64 makes `date_column + date_length < time_column` read 67 < 64, which is false, and the build stops with a message about the date and the time. With 70 it reads 67 < 70 and passes.

The time's end gets its own assertion: `time_column + time_length - 1` is 77, equal to `right_column`. That one also catches the opposite slip, for example a time in column 72, which would stay clear of the date but run past the end of the rule to column 79.

I considered deriving every position from one number, for instance taking `time_column` as `right_column` minus the time's length. That removes an assertion but hides the actual columns, and these are the numbers one compares with a screen or a test. Plain values plus checks are easier to read. For the same reason I leave the title and the rule as literals instead of padding them at compile time. The hints are literals as well, and a length check is enough to keep all of them honest.

The two widths that get compared with `size()` are `std::size_t`, so those assertions do not mix signed and unsigned values. The columns and rows stay `int`, because that is what `print_at` takes. I include `<cstddef>` for the type and `<initializer_list>` for a small helper.

That helper, `print_row`, exists because six of the seven print calls start in column 2 and end the line. It takes the row and the texts and supplies `left_column` and `LineEnd::yes`. The header time keeps its direct `print_at` call, since it starts in `time_column`. Passing the braced texts through one more function is safe for temporaries: the string returned by `date_text(date)` lives until the end of the full call, which includes the nested `print_at`. The helper sets no colour, so the rule that the caller chooses the colour still holds.

The banner needs a little care. An `entered_time` of "14:30:00" is cut to "14:30" today, and it still is, now with `hhmm_length` instead of a bare 5. Behind the MEZ label of 28 characters it ends in column 34, and behind the MESZ label of 29 in column 35. I keep the exact checks on the two labels, because they guard the trailing blank, and I add that the longer label plus the time fits into `frame_width`: 34 against 76. A further assertion fixes the order of the rows: header, upper rule, banner, lower rule, hint.

There are limits to what this can prove. `date_length` and `time_length` are stated beside the positions and not taken from `date_text` and `time_text`, which return strings at run time. Their documented formats, "dd.mm.yyyy" and "hh:mm:ss", give 10 and 8, and a year that does not fit is written with four question marks, so the date keeps its ten bytes. The rows handed to `print_screen_lines` come from the menu and the input screens, and I leave them to those screens; only the starting column there becomes `left_column`.

At run time each call passes the same column, row, texts and line end as before, in the same order, and the clock readings in `draw_frame` stay where they are. Existing tests of the drawn frame should therefore hold without a change, and they are the right check that the output is the same. A test worth having, if it is not there already, reads the date from column 57, the time from column 70 and the end of a hint in column 77 on the finished screen. The relations between the constants need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // Drawing the frame, the own-time banner and the header time.
 #include "screens/frame.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "console/clock_text.h"
@@ -13,6 +15,26 @@
 
 constexpr int red = 4;
 constexpr int cyan = 3;
+
+// Where the frame stands, in columns and rows counted from 1. The texts below are literals of
+// fixed lengths; the static_asserts after them hold the two together.
+constexpr int left_column = 2;
+constexpr int right_column = 77;
+constexpr int date_column = 57;
+constexpr int time_column = 70;
+constexpr std::size_t frame_width = right_column - left_column + 1;
+constexpr std::size_t title_width = date_column - left_column;
+constexpr int header_row = 1;
+constexpr int upper_rule_row = 2;
+constexpr int banner_row = 4;
+constexpr int lower_rule_row = 22;
+constexpr int hint_row = 23;
+
+// The lengths of a date_text, a time_text and the banner's "hh:mm".
+constexpr int date_length = 10;
+constexpr int time_length = 8;
+constexpr int hhmm_length = 5;
+
 constexpr std::string_view title = "STUNDENRING                                            ";
 constexpr std::string_view rule =
     "----------------------------------------------------------------------------";
@@ -20,24 +42,37 @@
 // With true local times an own time in Berlin's summer is taken as summer time, and says so.
 constexpr std::string_view banner_label_summer = "Angenommene Ortszeit (MESZ): ";
 
-// Printing starts in column 2, so 76 characters end in column 77. The leading blanks put the
-// visible part in columns 62 to 77.
-static_assert(hint_live.size() == 76 && hint_wait.size() == 76 && hint_menu.size() == 76 &&
-                  hint_input.size() == 76,
-              "every hint ends in column 77, under the end of the rule");
-static_assert(title.size() == 55 && rule.size() == 76 && banner_label.size() == 28 &&
-              banner_label_summer.size() == 29);
+// Printing starts in left_column, so a text of frame_width characters ends in right_column. The
+// leading blanks put a hint's visible part in columns 62 to 77.
+static_assert(hint_live.size() == frame_width && hint_wait.size() == frame_width &&
+                  hint_menu.size() == frame_width && hint_input.size() == frame_width,
+              "every hint ends in right_column, under the end of the rule");
+static_assert(rule.size() == frame_width, "the rules span the frame");
+static_assert(title.size() == title_width, "the date follows the title in date_column");
+static_assert(date_column + date_length < time_column, "a blank parts the date from the time");
+static_assert(time_column + time_length - 1 == right_column, "the time ends above the rule's end");
+static_assert(banner_label.size() == 28 && banner_label_summer.size() == 29 &&
+                  banner_label_summer.size() + hhmm_length <= frame_width,
+              "the banner keeps its labels and fits into the frame");
+static_assert(header_row < upper_rule_row && upper_rule_row < banner_row &&
+                  banner_row < lower_rule_row && lower_rule_row < hint_row,
+              "the banner lies between the rules, the header above and the hint below them");
+
+// Prints from the frame's left edge with a line end, in whatever colour is current.
+void print_row(Console& console, int row, std::initializer_list<std::string_view> texts) {
+    console.print_at(left_column, row, texts, LineEnd::yes);
+}
 
 // Sets no colour: draw_frame has already chosen cyan, and the refresh functions choose it
 // themselves.
 void print_header_time(Console& console, const TimeOfDay& time) {
-    console.print_at(70, 1, {time_text(time)}, LineEnd::yes);
+    console.print_at(time_column, header_row, {time_text(time)}, LineEnd::yes);
 }
 
-// The 55-character title is padded so that the date starts in column 57, ahead of the time in
-// column 70.
+// The title is padded to title_width, so the date printed right behind it starts in
+// date_column, ahead of the time in time_column.
 void print_header_date(Console& console, const CalendarDate& date) {
-    console.print_at(2, 1, {title, date_text(date)}, LineEnd::yes);
+    print_row(console, header_row, {title, date_text(date)});
 }
 
 // False also when true local times are off or no UTC time results, so the banner then keeps its
@@ -56,13 +91,13 @@
 CalendarDate draw_frame(Console& console, std::string_view hint) {
     console.clear_screen();
     console.set_color(red);
-    console.print_at(2, 23, {hint}, LineEnd::yes);
+    print_row(console, hint_row, {hint});
     console.set_color(cyan);
     const CalendarDate date = console.clock_reading().date;
     print_header_date(console, date);
-    console.print_at(2, 2, {rule}, LineEnd::yes);
+    print_row(console, upper_rule_row, {rule});
     print_header_time(console, console.clock_reading().time);
-    console.print_at(2, 22, {rule}, LineEnd::yes);
+    print_row(console, lower_rule_row, {rule});
     return date;
 }
 
@@ -70,15 +105,15 @@
 // describe the same time beforehand. An entered "14:30:00" is stored in the state and shown as
 // "14:30". The banner takes whatever colour is current.
 void show_own_time_banner(AppState& state, Console& console) {
-    state.entered_hhmm = text_left(state.entered_time, 5);
+    state.entered_hhmm = text_left(state.entered_time, hhmm_length);
     const std::string_view label =
         own_time_in_summer(state, console) ? banner_label_summer : banner_label;
-    console.print_at(2, 4, {label, state.entered_hhmm}, LineEnd::yes);
+    print_row(console, banner_row, {label, state.entered_hhmm});
 }
 
 void print_screen_lines(Console& console, std::span<const ScreenLine> lines) {
     for (const ScreenLine& line : lines)
-        console.print_at(2, line.row, {line.text}, LineEnd::yes);
+        print_row(console, line.row, {line.text});
 }
 
 void refresh_header_date(Console& console, const CalendarDate& date) {
